The WENDRIX.exe tests do not show what each run does to the Layers values. In the marking test, the value written by the first run is still there for the later ones, so a run that only shows its box and writes nothing passes unnoticed. The refusal test looks at the registry once, after its last command line, so a failure does not say which one wrote something. I want the registry result tied to the run that caused it, and failures that name the case. Also cover that marking a second program, or refusing a missing file, leaves existing marks in place.

The marking test starts the program five times against the same `Vorlant.exe` and, after each start, checks that exactly one value exists under the test's folder with the expected name, type and data. Nothing in the loop removes that value between runs. The fixture does delete values, but only in `TearDown`, which comes after the whole test. From the second case on, the check therefore examines a value that may well be the one from the first case.

Take the `nomessage` case and suppose the program shows "Wendrix - OK" but skips the registry write. With the present loop, the first case has left `...\A B\Vorlant` behind, so `values.size()` is 1, the name, type and data match, and the case passes. The box text is checked properly, but the registry half proves nothing about this run. The same holds for `NOMESSAGE` and for the run with a third parameter.

The cure is to start a case from an empty state unless the case is about an earlier mark. `DeleteLayerValuesUnder(tmp.Path())` already does this in `TearDown`, and it only touches values whose names begin with the test's own folder, so calling it inside the loop is just as safe. With it, the hypothetical silent `nomessage` run finds no value before the start and leaves none after it, so the list of found names is empty where `...\A B\Vorlant` is expected, and the case fails.

One existing case must not be cleaned, because "a second run" is precisely about marking a program that is marked already. I give `MarkCase` a `markedBefore` field instead of comparing the description text or the loop position. The table then says openly which rows depend on the row above them. Before each start the loop also checks that the number of values is 1 or 0 as that field says, so a failed clean-up or a missing earlier mark shows up as a wrong starting state and not as a fault of the run.

With that field in place, a second run with `nomessage` is a cheap extra row. It expects the short text and still exactly one value. This follows from what the table already pins: the second parameter chooses the text, and a repeated run leaves one value. I expect it to pass, since nothing in the existing rows suggests that the text depends on whether the mark was there.

I considered giving each row its own program file instead of deleting values. That would avoid the clean-up, but the number of expected values would grow with every row, and the second run would need its own exception anyway. Deleting keeps the expectation the same for all rows: one value, named after `Vorlant`.

The refusal test has a different weakness. Its registry check stands after the loop, so if the run with a folder as its parameter wrote a value, the test would fail without saying which of the five command lines did it. Moving the check into the loop covers the same final state and the states in between. A stray value would stay for the remaining cases and make them fail too, but the first reported case is then the culprit. I do not clean up in that loop, because a refused run should leave nothing to clean.

For the failure text I use `SCOPED_TRACE(c.what)` in both loops. The streamed `<< c.what` only reaches the two checks it is attached to, whereas the trace also covers the checks inside the fixture's helper and those made while running the program. In the marking loop the trace makes the streamed text superfluous, so I leave it out there.

Neither loop says anything about two different programs. A run that cleared the other marks before writing its own would satisfy every present check, since only one program is ever marked. So I add a test that marks `Vorlant.exe`, then `Tessmar.exe` in the same folder, and expects both values afterwards. It then asks for `none.exe`, which does not exist, expects the known refusal text with that path, and expects the same two values to remain. It looks after each of the three runs, so the failing step is named here as well.

That needs a helper which accepts several names. I turn `ExpectOnlyValue` into `ExpectOnlyValues`, which takes a vector, checks type and data of each value found, and compares the sorted names. Sorting matters because `RegEnumValueW` promises no useful order. Comparing whole lists is as strict as before: a missing, extra or wrongly named value makes them differ, and the message shows the names instead of a bare count. An empty list expresses that nothing was written, so the refusal test can use the same helper. The helper uses `std::sort`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now spells out both types.

The cost is four more starts of the program, one for the new row and three for the new test. Each goes through `RunWendrix`, so box, button and exit are handled as in the other runs. The point that rests on inference is that the program writes its value on every accepted run, including one with `nomessage`; the word OK in both texts and the name of the marking test say as much, and the loop now holds the program to it.

@@ -1,6 +1,10 @@
 // WENDRIX.exe as shipped, run under Wine; its message box is read and closed by the UI driver.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layers_values.h"
 #include "tempdir.h"
@@ -37,13 +41,19 @@
 protected:
   void TearDown() override { DeleteLayerValuesUnder(tmp.Path()); }
 
-  // Exactly the one value expected under the test's folder, with the right type and data.
-  void ExpectOnlyValue(const std::wstring& name) {
-    auto values = LayerValuesUnder(tmp.Path());
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, name);
-    EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(values[0].data, RunAsAdminBytes());
+  // Exactly these values under the test's folder, in any order, each with the right type and
+  // data. An empty list: no value at all.
+  void ExpectOnlyValues(std::vector<std::wstring> names) {
+    std::vector<std::wstring> found;
+    for (const auto& v : LayerValuesUnder(tmp.Path())) {
+      SCOPED_TRACE(::testing::PrintToString(v.name));
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(v.data, RunAsAdminBytes());
+      found.push_back(v.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
   }
 
   TempDir tmp;
@@ -66,33 +76,64 @@
       {"blanks without quotes", folder + L"\\Vorlant.exe", L"Нет файла:" + tmp.Path() + L"\\A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome out = RunWendrix(c.params);
     EXPECT_EQ(out.boxText, c.message) << c.what;
     EXPECT_EQ(out.exitCode, 0u) << c.what;
+    // After each run, so that the first failure names the command line that wrote something.
+    ExpectOnlyValues({});
   }
-  EXPECT_TRUE(LayerValuesUnder(tmp.Path()).empty());
 }
 
 struct MarkCase {
   const char* what;
   std::wstring tail;  // after the quoted path
   const wchar_t* message;
+  bool markedBefore;  // starts with the value that the case above it left
 };
 
 TEST_F(WendrixExe, MarksAQuotedPathWithBlanksAndReportsAsParameterTwoSays) {
   const std::wstring program = tmp.File(L"A B\\Vorlant.exe");
   const MarkCase cases[] = {
-      {"no second parameter", L"", kLong},
-      {"nomessage", L" nomessage", kShort},
-      {"NOMESSAGE", L" NOMESSAGE", kLong},
-      {"a third parameter", L" nomessage extra", kShort},
-      {"a second run", L"", kLong},
+      {"no second parameter", L"", kLong, false},
+      {"nomessage", L" nomessage", kShort, false},
+      {"NOMESSAGE", L" NOMESSAGE", kLong, false},
+      {"a third parameter", L" nomessage extra", kShort, false},
+      {"a second run", L"", kLong, true},
+      {"a second run with nomessage", L" nomessage", kShort, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the value of an earlier case would pass for the one of this run.
+    if (!c.markedBefore) DeleteLayerValuesUnder(tmp.Path());
+    EXPECT_EQ(LayerValuesUnder(tmp.Path()).size(), c.markedBefore ? 1u : 0u);
     Outcome out = RunWendrix(L"\"" + program + L"\"" + c.tail);
-    EXPECT_EQ(out.boxText, c.message) << c.what;
-    EXPECT_EQ(out.exitCode, 0u) << c.what;
-    ExpectOnlyValue(tmp.Path() + L"\\A B\\Vorlant");
+    EXPECT_EQ(out.boxText, c.message);
+    EXPECT_EQ(out.exitCode, 0u);
+    ExpectOnlyValues({tmp.Path() + L"\\A B\\Vorlant"});
+  }
+}
+
+TEST_F(WendrixExe, LeavesTheMarksOfOtherProgramsAlone) {
+  const std::wstring first = tmp.Path() + L"\\A B\\Vorlant";
+  const std::wstring second = tmp.Path() + L"\\A B\\Tessmar";
+  const std::wstring none = tmp.Path() + L"\\A B\\none.exe";
+  tmp.File(L"A B\\Vorlant.exe");
+  tmp.File(L"A B\\Tessmar.exe");
+  {
+    SCOPED_TRACE("the first program");
+    EXPECT_EQ(RunWendrix(L"\"" + first + L".exe\"").boxText, kLong);
+    ExpectOnlyValues({first});
+  }
+  {
+    SCOPED_TRACE("the second program");
+    EXPECT_EQ(RunWendrix(L"\"" + second + L".exe\"").boxText, kLong);
+    ExpectOnlyValues({first, second});
+  }
+  {
+    SCOPED_TRACE("a missing file");
+    EXPECT_EQ(RunWendrix(L"\"" + none + L"\"").boxText, L"Нет файла:" + none);
+    ExpectOnlyValues({first, second});
   }
 }
 }  // namespace
